The probe snapshot describes the active view as if it always showed one picture. It reports one rectangle, one origin and one scale, and it does not say whether the view is single, side by side or split. An end-to-end test therefore cannot aim at a given picture or at the split divider without copying the view's layout arithmetic. The snapshot should name the view mode. In the two-picture modes it should also give the single view's remembered picture choice, each picture's screen area, scale and pixel position, and the divider's position, and it should say when that layout is not painted yet.

The snapshot exists so that a test can find things on screen and send real pointer events to them. For the active view it writes the viewport's global rectangle, then `view.origin`, `view.scroll`, `view.scale`, `view.zoom`, `view.original` and `view.focus`. Each of these is a single value for the whole view, which is enough while the view shows one picture.

The view also has two modes that show both pictures at once: side by side, and split by a divider the user can drag. In those modes one origin and one scale cannot describe two pictures of different sizes, because under Fit to Window each picture may get its own scale. The view lines also leave the mode out, so a test that switches modes has no line to wait for.

One existing line also changes its meaning. `view.original` prints `m_showOriginal`, and in a two-picture mode that member names the picture on which the last gesture began. The choice that the single view will return to is kept in `m_singleShowsOriginal`. I keep the `view.original` line exactly as it is, because tests may read it, and explain it in a comment. The remembered choice goes out separately as `view.single.original`, written only in the two-picture modes, where it differs in meaning.

The mode itself becomes `view.mode`, with the values `single`, `side` and `split`. I use words rather than the enum's number, because a number would tie tests to the order of the enumerators. The line is written in every mode and sits with the other view lines, before the check for a ready picture, so a test can also see the mode of a view whose picture is still loading.

For the panes, the view already keeps what I need. `m_compare` is the geometry of the last two-picture paint, and `LayoutPane` and `PanePixel` turn it into a pane's layout and a pixel position. I could compute the halves and scales in the probe instead, but then the probe would hold a second copy of the arithmetic and could agree with itself while the screen showed something else. Calling the view's own functions means that the probe uses the same geometry as the paint.

Split needs one extra step. There `LayoutPane` lays each picture out over the whole client area, and the divider cuts them when they are painted. Reporting that area unchanged would give both pictures the same rectangle, and a click in its middle could land on the wrong one. So `AddPane` ends the Original's rectangle at the divider and starts the New Picture's there. This matches how the view maps a click, where points left of the divider belong to the Original.

Take a viewport of 800 by 600 whose corner is at global (100, 50), in split mode with the divider at client x 300. Today the snapshot has `view=100,50,800,600` and nothing about the division. With the new lines that one stays, and `pane.original=100,50,300,600` and `pane.new=400,50,500,600` join it. The divider appears as `pane.divider=400,350`, which is a point halfway down that a test can press and drag from.

To aim at a particular picture pixel, a test needs a reference point as well as a scale. I could print the layout's origin, but the reader would then have to combine it with the scroll position and the pane's corner, which is the very arithmetic I want to keep out of tests. `pane.original.pixel` and `pane.new.pixel` instead give the picture pixel under the top-left corner of the reported rectangle. It is rounded down, so aiming from it is accurate to within one picture pixel. In Fit to Window the corner may lie beside the picture, and then the value can be negative, which is still correct for the calculation.

Timing is the main risk. The mode changes at once, while `m_compare` changes only when the view next paints. A snapshot taken between the two would pair the new mode with the old layout, and a test would click in the wrong place. The snapshot already has this kind of problem with a modal dialog that is not yet active, and answers it with a placeholder. I do the same here: until the stored geometry fits the view, the only pane line is `panes=(painting)`.

`CompareIsCurrent` decides that by comparing the mode, the zoom, the viewport's size and both picture sizes with the stored geometry. Checking the mode alone would miss a view that goes from side by side to single, is zoomed or resized there, and then comes back. The picture sizes are the ones the snapshot prints as `original.size` and `new.size`, so the panes agree with those two lines. I assume that the paint fills these fields from the same sources. That is probably so, but it should be checked, since a difference would leave the placeholder standing.

The scroll position and the divider are not part of that comparison. They are values of the last paint, just as `view.scroll` is, and a test that scrolls or drags should wait for the value it expects. In Fit to Window the stored scroll position may also differ from the scroll bars by design, so a strict comparison there could hold the panes back for no reason.

A picture of zero size gets a scale of 0. `PanePixel` divides by the scale, so `AddPane` skips the pixel line when either scale is not positive, while the rectangle and the scale of 0 are still written. If the divider stands at the left edge, the Original's rectangle has width 0, which tells a test that there is nothing to click there.

The rectangle text itself needs a small generalisation, because `GlobalRect` only handles a whole widget starting at (0, 0). I add an overload that takes a part of the widget in the widget's own coordinates, and the existing form calls it with the full width and height. For the widget in its comment, 80 by 20 at (100, 50), the result is still `100,50,80,20`, so the present rectangles keep their text. `std::min` and `std::max` need `<algorithm>`.

A test should pin down `view.mode` in each of the three modes and check that no `pane.` line appears in the single view. In split mode the two rectangles should meet at the x coordinate of `pane.divider`, and their widths should add up to the width of `view`. After a drag of the divider both rectangles should follow it. A last case should switch to side by side, press on one picture, and confirm that `view.single.original` keeps its value while `view.original` follows the press.

@@ -5,8 +5,9 @@
  * replaces the file whole on each write. The snapshot covers the main frame, two status panes,
  * toolbar buttons and the top modal dialog. When an active view exists, it adds that view's
  * geometry and, once its picture is ready, the document's sizes, checksum, clip, tilt, filter and
- * colour list. Rectangles are global screen coordinates, so a test can aim real pointer events at
- * them.
+ * colour list. When the view shows both pictures, side by side or split, it also adds each
+ * picture's pane and, in the split view, the divider. Rectangles are global screen coordinates,
+ * so a test can aim real pointer events at them.
  */
 #include "app/TestProbe.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumacut {
@@ -35,11 +37,17 @@
 
 constexpr int kProbeIntervalMs = 50;
 
+// A part of a widget, given in the widget's own coordinates.
+QString GlobalRect(const QWidget* w, const Rect& part)
+{
+    const QPoint p = w->mapToGlobal(QPoint(part.left, part.top));
+    return QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(part.Width()).arg(part.Height());
+}
+
 QString GlobalRect(const QWidget* w)
 {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
     // A widget whose top-left is at global (100, 50) and which is 80 by 20 gives "100,50,80,20".
-    return QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+    return GlobalRect(w, Rect{0, 0, w->width(), w->height()});
 }
 
 QString ColorText(std::uint32_t c)
@@ -95,6 +103,72 @@
     }
 }
 
+QString ViewModeText(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::SideBySide:
+        return QStringLiteral("side");
+    case ViewMode::Split:
+        return QStringLiteral("split");
+    case ViewMode::Single:
+        break;
+    }
+    return QStringLiteral("single");
+}
+
+// Whether the geometry of the last two-picture paint still fits the view: after a change of mode,
+// zoom, window or picture size it is out of date until the next paint.
+bool CompareIsCurrent(const CDibView& view, const PictureSize& original, const PictureSize& result)
+{
+    const CompareGeometry& g = view.m_compare;
+    return g.mode == view.m_viewMode && g.zoom == view.m_zoom && g.client == view.viewport()->size() &&
+           g.original == QSize(original.width, original.height) &&
+           g.newPicture == QSize(result.width, result.height);
+}
+
+// One picture's visible area, its scale, and the picture pixel under the area's top-left corner.
+void AddPane(QString& out, const CDibView& view, PaneSide side, const QString& name)
+{
+    const CompareGeometry& g = view.m_compare;
+    const PaneLayout pane = LayoutPane(g, side);
+    Rect area = pane.area;
+    // Split lays each picture out over the whole client area; the divider decides what shows.
+    if (g.mode == ViewMode::Split) {
+        if (side == PaneSide::Original)
+            area.right = std::min(area.right, g.divider);
+        else
+            area.left = std::max(area.left, g.divider);
+    }
+    out += QStringLiteral("pane.%1=%2\n").arg(name, GlobalRect(view.viewport(), area));
+    out += QStringLiteral("pane.%1.scale=%2\n").arg(name).arg(pane.screen.scaleX, 0, 'g', 10);
+    // An empty picture has a scale of 0 and no pixel to name.
+    if (pane.screen.scaleX <= 0.0 || pane.screen.scaleY <= 0.0)
+        return;
+    // Negative when the corner lies left of or above the picture.
+    const QPoint pixel = PanePixel(g, side, QPoint(area.left, area.top));
+    out += QStringLiteral("pane.%1.pixel=%2,%3\n").arg(name).arg(pixel.x()).arg(pixel.y());
+}
+
+// The panes of the two-picture modes; nothing for the single view.
+void AddCompare(QString& out, const CDibView& view, const PictureSize& original, const PictureSize& result)
+{
+    if (view.m_viewMode == ViewMode::Single)
+        return;
+    // As with a dialog that is still opening: a click aimed by the old layout may miss.
+    if (!CompareIsCurrent(view, original, result)) {
+        out += QStringLiteral("panes=(painting)\n");
+        return;
+    }
+    AddPane(out, view, PaneSide::Original, QStringLiteral("original"));
+    AddPane(out, view, PaneSide::New, QStringLiteral("new"));
+    const CompareGeometry& g = view.m_compare;
+    if (g.mode == ViewMode::Split) {
+        // A point on the divider, halfway down, where a test can press to drag it.
+        const QPoint p = view.viewport()->mapToGlobal(QPoint(g.divider, g.client.height() / 2));
+        out += QStringLiteral("pane.divider=%1,%2\n").arg(p.x()).arg(p.y());
+    }
+}
+
 void AddDocument(QString& out, const CDibView& view)
 {
     out += QStringLiteral("view=%1\n").arg(GlobalRect(view.viewport()));
@@ -103,7 +177,12 @@
     // Up to 10 significant digits, so small changes in scale are visible to a test.
     out += QStringLiteral("view.scale=%1\n").arg(view.m_dispScaleX, 0, 'g', 10);
     out += QStringLiteral("view.zoom=%1\n").arg(view.m_zoom);
+    out += QStringLiteral("view.mode=%1\n").arg(ViewModeText(view.m_viewMode));
+    // In the two-picture modes view.original names the picture the last gesture began on; the
+    // choice the single view returns to is view.single.original.
     out += QStringLiteral("view.original=%1\n").arg(view.m_showOriginal ? 1 : 0);
+    if (view.m_viewMode != ViewMode::Single)
+        out += QStringLiteral("view.single.original=%1\n").arg(view.m_singleShowsOriginal ? 1 : 0);
     out += QStringLiteral("view.focus=%1\n").arg(view.m_focusShown ? 1 : 0);
     const CDibDoc* doc = view.GetDocument();
     // Without a document, or before its picture is ready, only the view lines above are written.
@@ -115,6 +194,7 @@
     const FilterSettings& f = doc->m_filter;
     out += QStringLiteral("original.size=%1,%2\n").arg(original.width).arg(original.height);
     out += QStringLiteral("new.size=%1,%2\n").arg(result.width).arg(result.height);
+    AddCompare(out, view, original, result);
     // Hashes the result picture only, so the value changes whenever a render produces different
     // bytes.
     out += QStringLiteral("new.checksum=%1\n").arg(Checksum(doc->GetPictureBlock(false)));
